The "Exclude source root?" question is checked for its keys and layout in the English interface alone, and never with Enter and Escape pressed in one frame. Cover a right-to-left interface and that key combination too, because a wrong choice there would hide an entire source.

The present checks read the question from `app->window.exclusion_confirm->box` in the English interface. They pin `left_to_right` as true and ask `resolve_message_keys` about Enter alone and Escape alone, expecting index 1, the Cancel button, both times. Two situations stay open. The mirrored layout that `exclusion_root_question` promises for a right-to-left interface is not pinned, and neither is a frame in which both keys arrive.

For the first gap I call `exclusion_root_question` directly under a `LanguageScope` set to Arabic. It is a pure helper that takes only the sources, so the case needs no indexed tree and no workers, and the scope restores the previous language at the end. Going through `handle_exclusions_computed` again would probably work as well, but it would add an application object to a check that concerns only the box. For the second gap, one more call beside the two existing key checks is enough, and the comments there have to speak of more than two checks.

With `enter` true and `escape` true, the English box must give 1: Escape chooses the first Cancel button, and Enter decides only when Escape finds nothing to choose. Today no line asks for that combination. For the source "/data/photos" in Arabic, `left_to_right` must be false, and each of the three key combinations must lead to a button of kind `Cancel`. If the box lost its default button, Enter alone would fall back to the Accept button, and the check would fail.

In the Arabic case I compare the kind of the chosen button and not its index. What matters there is that the keys decline, and the position in the list is already pinned by the English checks. I leave the translated title and text out, since their wording belongs to the translations and not to this behaviour. The key combination goes into the failure message, so that a failing round of the loop can be told apart from the others.

@@ -104,6 +104,24 @@
   const Settings again = rebase_exclusion_settings(computed, base, same);
   EXPECT_EQ(again.exclude_folders, same.exclude_folders);
   EXPECT_EQ(again.exclude_files, "*.tmp,  *.bak");
+}
+
+// The box is mirrored in a right-to-left interface, and the keys decline there
+// as they do in any other.
+TEST(ExclusionRootQuestion, IsMirroredAndStillDeclinedByKeysInARightToLeftInterface) {
+  testing::LanguageScope arabic(UiLanguage::arabic);
+  const std::vector<std::string> sources{"/data/photos"};
+  const kit::MessageBox box = exclusion_root_question(sources);
+  EXPECT_FALSE(box.left_to_right);
+  struct Keys {
+    bool enter;
+    bool escape;
+  };
+  for (const Keys keys : {Keys{true, false}, Keys{false, true}, Keys{true, true}}) {
+    const auto choice = kit::resolve_message_keys(box.buttons, box.default_button, keys.enter, keys.escape);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(box.buttons[*choice].kind, kit::ButtonKind::Cancel) << keys.enter << " " << keys.escape;
+  }
 }
 
 // An application object with the tree indexed, its loader answered and no
@@ -216,12 +234,13 @@
   EXPECT_EQ(box.text, "Excluding " + tree() + "/photos hides an entire source. Continue?");
   ASSERT_EQ(box.buttons.size(), 2u);
   EXPECT_EQ(box.buttons[0].kind, kit::ButtonKind::Accept);
-  // Cancel is button 1, the index that both key checks below expect.
+  // Cancel is button 1, the index that the key checks below expect.
   EXPECT_EQ(box.buttons[1].kind, kit::ButtonKind::Cancel);
   EXPECT_TRUE(box.left_to_right);
-  // Enter and Escape both decline.
+  // Enter and Escape both decline, alone and pressed in the same frame.
   EXPECT_EQ(kit::resolve_message_keys(box.buttons, box.default_button, true, false), 1u);
   EXPECT_EQ(kit::resolve_message_keys(box.buttons, box.default_button, false, true), 1u);
+  EXPECT_EQ(kit::resolve_message_keys(box.buttons, box.default_button, true, true), 1u);
 
   // A second answer replaces the open question; the first is neither applied
   // nor put back.
